The tests for refused template saves barely look at the disk. A refused add checks the return value and the message. A refused rename compares the old file, and a refused system save checks that the original still exists. A stray file, a new index or a damaged neighbour would go unnoticed, although a refusal is meant to leave the user's templates alone. For those three kinds of refusal, the tests should fail when anything below the program folder differs afterwards, and say which path differs. Refused renames should also cover a name with a separator, and refused renames and system saves should give a message.

The tests already exercise refusals from three directions: adding a template, renaming a user template and saving a system template. What they lack is a proper look at the disk afterwards. In the loop over the bad names, the checks are that `AddTemplate` returns false and that the message starts with "The name cannot contain". The checks for "Knee Pain" and for a name of only spaces have the same shape: a false result and an exact message.

The other two refusals do look at the disk, but narrowly. The refused rename compares the bytes of `Old file.txt` with what the test put there. The loop over bad system names is followed by one `fs::exists` for `Chest pain.txt`, which holds even if the file's contents have been replaced. Neither place looks at the index or at files that should not be there.

This matters because the manager's header makes a strong promise for `AddTemplate`: on false, nothing on disk has changed. For `ReplaceTemplate` it promises that the old template is still there as it was, and `SaveSystemTemplate` is described as using the same order and checks. The header also describes the shared write step as running after the name checks, so a name refusal should come before any write. I want the tests to hold the program to that.

The narrowest fix would be a few more `fs::exists` and `Slurp` lines per test. I decide against it, because such lines find only the side effects someone thought of. A half-written file under a cleaned-up name, for example, could be called anything. Comparing the whole tree before and after needs no guess about the name, and it reads the same way in each test.

So the fixture gets `ReadTree`, which walks the program folder and maps each relative path to the file's bytes, and `ChangesSince`, which compares such a map with the present state. Folders are recorded too, with a trailing slash on the key and an empty value, so a folder created by a refused save also counts as a change. Keys come from `generic_string`, so the separator is a forward slash on every platform. I start at the program folder and not at the user folder, because a name such as `..\..\x` is dangerous exactly when it reaches outside the folder it belongs to.

`ChangesSince` returns a list of texts and not a bool. A direct comparison of two maps would work, but a failure would print the bytes of every file in both, and the reader would have to find the difference by eye. With a list, the assertion shows something like "changed Templates/My Templates/index.txt", which is the answer the reader wants. Entries that were removed or changed come first in path order, and added ones follow, so the list is predictable.

Take the rename to "other" as an example. Suppose the manager wrote an index before noticing that the name is taken. `Old file.txt` would still hold its original bytes, so the present comparison passes. With the tree comparison, the list holds "added Templates/My Templates/index.txt" and the test fails with that path in its output. When the manager behaves, the list is empty and the check passes.

The system save shows the same thing with the name "a/b". If a refused save left `Templates/Cardiology/a_b.txt` behind, the existence check on `Chest pain.txt` would still be satisfied today. The new check would report "added Templates/Cardiology/a_b.txt" and name the bad input as well, since the comparison runs inside the loop and streams `bad`. I clear `error` before each of these calls, because the string is shared by all of them and an old message could otherwise satisfy the check that a message was given.

The rename table also gains the name "a/b". At present its one refused case is a name already in use, so a rename to a name with a separator is not exercised there. The same name is refused when adding a template and when saving a system one, and all three probably go through the same name checks, so I expect a refusal here too. For both refused renames I ask only that `error` is not empty, since the header promises a text to show but this test has not fixed its wording.

The moment of the snapshot needs care. In the rename loop I take it afresh in each iteration, just before `ReplaceTemplate`, so the successful "BACK PAIN" case does not disturb the tree comparison of a refused case, whatever order the table has. In the add tests and the system save, one snapshot before the first refusal is enough, because none of the refused calls may change anything, and a later one is then compared with the same starting point. The snapshot in the "Knee Pain" test comes after the `Put` calls that prepare the folders, so the setup itself is never reported.

A comparison that expects an empty list has one weakness: a faulty helper that never sees anything would make every such check pass. I therefore add a small test for the helper alone. It removes one file, rewrites another with different bytes of the same length, and creates a folder, then expects exactly those three entries. It first checks that an untouched tree gives an empty list. It uses only `Put` and the filesystem library, so it does not depend on how the manager behaves.

Everything else stays as it is. The existing checks on messages, on the old file's bytes and on the original system file remain, because they state the specific expectation more directly than the tree comparison does. The only new include is `<map>`, and the helpers live in the fixture, where `folder` is at hand. The cost is that each snapshot reads a handful of tiny files, which is negligible for these tests.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/Clock.h"
 #include "station/admin/CxInterviewTemplateManager.h"
@@ -63,6 +64,40 @@
     Manager manager{folder.Path()};
     fs::path User() const { return folder.Path() / "Templates" / "My Templates"; }
     fs::path System() const { return folder.Path() / "Templates"; }
+    // Everything below the program folder by its relative path, written with forward slashes. A file
+    // maps to its bytes; a folder has a key that ends in a slash and maps to an empty string.
+    using Tree = std::map<std::string, std::string>;
+    Tree ReadTree() const
+    {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+            const std::string key = entry.path().lexically_relative(folder.Path()).generic_string();
+            if (entry.is_directory())
+                tree[key + "/"] = "";
+            else
+                tree[key] = Slurp(entry.path());
+        }
+        return tree;
+    }
+    // What differs on disk from an earlier ReadTree, one text per path, so a failed check names the
+    // path: first the removed and changed ones in path order, then the added ones.
+    std::vector<std::string> ChangesSince(const Tree& before) const
+    {
+        const Tree now = ReadTree();
+        std::vector<std::string> changes;
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                changes.push_back("removed " + path);
+            else if (it->second != bytes)
+                changes.push_back("changed " + path);
+        }
+        for (const auto& item : now) {
+            if (before.count(item.first) == 0)
+                changes.push_back("added " + item.first);
+        }
+        return changes;
+    }
     // Goes through ReadTemplates, so the names come in list order: indexed entries first, then any
     // unlisted files.
     std::vector<std::string> Names() const
@@ -77,6 +112,22 @@
 };
 
 }  // namespace
+
+// The refusal checks below expect no changes, which proves something only if ChangesSince sees each
+// kind of change.
+TEST_F(TemplateFiles, TreeChangesAreNamed)
+{
+    Put(User() / "Edited.txt", "a");
+    Put(User() / "Gone.txt", "a");
+    const Tree before = ReadTree();
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    Put(User() / "Edited.txt", "b");
+    fs::remove(User() / "Gone.txt");
+    fs::create_directories(System() / "New");
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"changed Templates/My Templates/Edited.txt",
+                                        "removed Templates/My Templates/Gone.txt", "added Templates/New/"}));
+}
 
 TEST_F(TemplateFiles, WritesTheGoldenIndexAndTemplateFile)
 {
@@ -288,11 +339,14 @@
     // The names contain a separator, a drive colon, a wildcard or a quote. Each is refused, and
     // every error starts with the same prefix.
     const std::string bad[] = {"a/b", "a\\b", "c:d", "what?", "x\"y"};
+    const Tree before = ReadTree();
     for (const std::string& name : bad) {
         CxInterviewTemplate t = Make(name);
         std::string error;
         EXPECT_FALSE(manager.AddTemplate(t, error)) << name;
         EXPECT_EQ(error.rfind("The name cannot contain", 0), 0u) << name;
+        // Nothing is written, neither in the user folder nor where the name would lead.
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << name;
     }
 }
 
@@ -302,16 +356,19 @@
     // Knee.txt.
     Put(System() / "Ortho" / "Knee.txt", TemplateFile("knee pain"));
     Put(User() / "index.txt", "1\r\nx\r\n1,\\Ortho\\Knee.txt\r\n");
+    const Tree before = ReadTree();
     CxInterviewTemplate t = Make("Knee Pain");
     std::string error;
     // "Knee Pain" matches "knee pain" when case is ignored, so even a system template's name
     // blocks the add.
     EXPECT_FALSE(manager.AddTemplate(t, error));
     EXPECT_EQ(error, "That name is already in use. Please change the name and try again.");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     // A name of only spaces counts as no name.
     t = Make("  ");
     EXPECT_FALSE(manager.AddTemplate(t, error));
     EXPECT_EQ(error, "Please enter a name for the template.");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 
     t = Make("Back pain");
     ASSERT_TRUE(manager.AddTemplate(t, error)) << error;
@@ -345,17 +402,21 @@
     };
     const Case cases[] = {
         {"other", false, nullptr},             // another template's name
+        {"a/b", false, nullptr},               // a name with a separator
         {"BACK PAIN", true, "BACK PAIN.txt"},  // its own name in another case
     };
     // The new file name comes from the template's name, not from the old file name Old file.txt.
     for (const Case& c : cases) {
         CxInterviewTemplate edited = old;
         edited.m_strName = c.name;
+        const Tree before = ReadTree();
         std::string error;
         EXPECT_EQ(manager.ReplaceTemplate(old, edited, error), c.bSaved) << c.name;
         if (!c.bSaved) {
-            // A refused rename leaves the old file untouched.
+            EXPECT_FALSE(error.empty()) << c.name;
+            // A refused rename leaves the old file untouched, and writes no new file and no index.
             EXPECT_EQ(Slurp(User() / "Old file.txt"), TemplateFile("Back pain"));
+            EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << c.name;
             continue;
         }
         EXPECT_FALSE(fs::exists(User() / "Old file.txt"));
@@ -411,11 +472,15 @@
     ASSERT_EQ(list.size(), 1u);
     CxInterviewTemplate edited = list[0];
     std::string error;
-    // Names that carry a path, a drive or a separator are refused, and the original file is still
-    // present afterwards.
+    // Names that carry a path, a drive or a separator are refused with a text to show, and nothing
+    // below the program folder changes.
+    const Tree before = ReadTree();
     for (const char* bad : {"..\\..\\x", "c:x", "a/b"}) {
         edited.m_strName = bad;
+        error.clear();
         EXPECT_FALSE(manager.SaveSystemTemplate(list[0], edited, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << bad;
     }
     EXPECT_TRUE(fs::exists(System() / "Cardiology" / "Chest pain.txt"));
     edited.m_strName = "Chest pain, adult";
